The JUnit report leaves out facts that the run's record holds and that a reader on a CI dashboard needs to explain a result. Nothing says that a transcript was cut, or that the probe spent time waiting for a processor or the runner was itself stopped. The suite's properties also lack the runner's version, the limits that probes inherit, the virtual machine's image and its boot time. Add these where there is something to say: the run's facts as testcase properties and in the text of a failure or error, the platform's as suite properties.

The record that reaches report_junit is richer than what the report writes. For the platform, the props table stops at where the suite ran and when it started. For a testcase, props takes a verdict for an unverified pass and, when repeat is above 1, the counts and the spread of the varying fields. The transcript then goes out as system-out and system-err, with no word on whether it is whole.

That last point is the most misleading one. run_result keeps only the first bytes of each stream, and out_total and err_total count what was written, kept or not. A cut transcript therefore looks in the report exactly like one that ended there. Someone who reads only the dashboard would look for the reason the probe stopped printing, when it is the runner that stopped keeping.

Two times have the same problem. waited is how long the probe's processes wanted a processor and had none, and stalled is how long the runner itself was stopped. On a loaded CI machine either can explain a slow scenario, and neither appears anywhere in the testcase as it stands.

On the platform side, the struct also holds runner, limits, image and boot_seconds. The inherited limits matter most, because they can change what a probe is able to do, and the runner's version matters when two reports are compared. I leave accelerator and remote out: the field behind "ran on" is a sentence that, by its own example, already names the accelerator, and it probably names a remote machine too.

I considered writing a marker into system-out where the stream was cut. I reject that because system-out is the probe's own transcript, and a probe may print any text, including one that looks like the marker. A property keeps the runner's words apart from the probe's.

Properties alone are not enough, though, because some dashboards show little more than the failure text. That text is already the message followed by the ending in parentheses, so the same facts can follow it, one per line. I build it once as details and pass the whole string through xml. The result for a run with no such facts is the same as now, since a blank and parentheses need no markup. The message attribute stays as it is, so anything that groups failures by message is not disturbed by a wait time that differs on every run.

Both places that write properties have the same loop with a different indentation, and the testcase one checks props.empty() twice around it. Since I am adding to both, one helper that takes the leading blanks and a vector of pairs is simpler than a third variation. It writes nothing for an empty vector, which is what the testcase needs. The platform's list cannot be empty, because processors is always a number turned into text, so its properties element is still always written.

One difference between the two loops must survive: the platform skips empty values and the testcase does not. I keep that in platform_properties, with std::erase_if on the table before it is shown, so the helper stays plain. The code base already defaults its comparison operators, so C++20 is available. The helper escapes names as well as values, which changes nothing for the fixed platform names such as "ran on".

For the facts themselves, the condition for a cut is that the total is greater than the size of the kept text. With a strict comparison, a stream that exactly fills the kept size is not called cut, and a record that carries no total (zero) stays silent. The times are shown only from 0.001 s, because with three decimals most smaller values would read "0.000 s" and say nothing. boot_seconds is zero when there was no guest, so it becomes an empty value and is dropped with the others.

Take a broken run whose out holds 1048576 bytes while out_total is 1310720, with waited at 2.5 and repeat at 1. Today the testcase has no properties element, and the failure text is just the reason and the ending. Afterwards it has the property "stdout cut" with the value "first 1048576 of 1310720 bytes" and "waited for a processor" with "2.500 s". The failure text gains the lines "stdout cut: first 1048576 of 1310720 bytes" and "waited for a processor: 2.500 s" after the ending.

Now take a plain ok whose streams are whole, with waited at 0.0004 and stalled at 0. run_facts returns an empty vector, props stays empty, and no properties element is written, just as today. An ok that waited for 0.2 s does get one, which is intended: a slow pass deserves the explanation too. A known or unarranged scenario keeps its skipped message unchanged and carries any facts as properties.

With repeat above 1 the facts describe the run that is shown, the one whose transcript follows, and not all of the runs together. The comment on run_facts says so. They come after the counts and spreads, so the order of the existing properties does not change. Their names probably never collide with those of the varying fields, which I expect to be short names such as a pid's, but that should be checked against what varying returns.

The report is written both for a single run and for a matrix flattened into one record, and both get the new facts through the same call without any change. A test should pin down a stream cut on each side, one whose total equals its kept size, a wait just below and one at the threshold, and a failure text with and without facts. It should also check that empty platform fields leave no property behind. The record test already captures this report, so a comparison there between two equal records should still hold, as every new value is derived from the record alone.

@@ -1,5 +1,6 @@
 // The report in JUnit XML, which CI dashboards read: a testcase per
-// scenario, its transcript in system-out and system-err.
+// scenario, its transcript in system-out and system-err, and what else
+// helps to explain its result in properties.
 #include "suite/report/junit.h"
 #include "suite/report/output.h"
 #include "suite/report/terminal.h"
@@ -43,13 +44,51 @@
 	return x;
 }
 
+// A property's name and its value.
+using property = std::pair<std::string, std::string>;
+
+// props in a properties element that begins after lead; nothing when
+// there are none.
+void show_properties(FILE *f, const char *lead, const std::vector<property> &props)
+{
+	if (props.empty())
+		return;
+	fprintf(f, "%s<properties>\n", lead);
+	for (const auto &[name, value] : props)
+		fprintf(f, "%s  <property name=\"%s\" value=\"%s\"/>\n", lead,
+		        xml(escaped(name), true).c_str(), xml(escaped(value), true).c_str());
+	fprintf(f, "%s</properties>\n", lead);
+}
+
+// What the transcript of the run shown does not tell: that a stream was
+// cut, and the time the run lost to the machine it ran on. Empty when
+// there is nothing to say.
+std::vector<property> run_facts(const run_result &r)
+{
+	std::vector<property> facts;
+	auto stream = [&](const char *name, const std::string &kept, std::size_t total) {
+		if (total > kept.size())
+			facts.emplace_back(name, "first " + std::to_string(kept.size()) + " of " +
+			                                 std::to_string(total) + " bytes");
+	};
+	auto lost = [&](const char *name, double seconds) {
+		if (seconds >= 0.001)  // less would show as nothing
+			facts.emplace_back(name, fixed(seconds, 3) + " s");
+	};
+	stream("stdout cut", r.out, r.out_total);
+	stream("stderr cut", r.err, r.err_total);
+	lost("waited for a processor", r.waited);
+	lost("runner stopped", r.stalled);
+	return facts;
+}
+
 // The platform, as properties of the suite.
 void platform_properties(FILE *f, const platform &p)
 {
 	std::string launcher;
 	for (const std::string &w : p.launcher)
 		launcher += (launcher.empty() ? "" : " ") + w;
-	const std::pair<const char *, std::string> props[] = {
+	std::vector<property> props = {
 	        {"kernel", p.kernel},
 	        {"machine", p.machine},
 	        {"processors", std::to_string(p.processors)},
@@ -58,13 +97,13 @@
 	        {"launcher", launcher},
 	        {"ran on", p.where},
 	        {"started", p.started},
+	        {"image", p.image},
+	        {"boot", p.boot_seconds > 0 ? fixed(p.boot_seconds, 1) + " s" : ""},
+	        {"limits", p.limits},
+	        {"runner", p.runner},
 	};
-	fprintf(f, "    <properties>\n");
-	for (const auto &[name, value] : props)
-		if (!value.empty())
-			fprintf(f, "      <property name=\"%s\" value=\"%s\"/>\n", name,
-			        xml(escaped(value), true).c_str());
-	fprintf(f, "    </properties>\n");
+	std::erase_if(props, [](const property &each) { return each.second.empty(); });
+	show_properties(f, "    ", props);
 }
 
 void testcase(FILE *f, const tally &t, int repeat)
@@ -76,7 +115,12 @@
 	std::string message = t.j.result == outcome::broken ? why
 	                      : why.empty()                 ? o.word
 	                                                    : o.word + (": " + why);
-	std::vector<std::pair<std::string, std::string>> props;
+	const std::vector<property> facts = run_facts(t.got);
+	// A failure's text: some dashboards show it and no properties.
+	std::string details = message + " (" + ending(t.got) + ")";
+	for (const auto &[name, value] : facts)
+		details += "\n" + name + ": " + value;
+	std::vector<property> props;
 	if (!o.junit && !why.empty())  // a pass with a reason: an unverified ok
 		props.emplace_back("verdict", message);
 	if (repeat > 1) {
@@ -84,22 +128,16 @@
 		for (const auto &[field, values] : t.seen)
 			props.emplace_back(field, spread(values));
 	}
-	if (!props.empty())
-		fprintf(f, "      <properties>\n");
-	for (const auto &[name, value] : props)
-		fprintf(f, "        <property name=\"%s\" value=\"%s\"/>\n",
-		        xml(escaped(name), true).c_str(), xml(escaped(value), true).c_str());
-	if (!props.empty())
-		fprintf(f, "      </properties>\n");
+	props.insert(props.end(), facts.begin(), facts.end());
+	show_properties(f, "      ", props);
 	if (o.junit && t.j.result == outcome::unarranged)
 		fprintf(f, "      <skipped message=\"%s\"/>\n", xml(why, true).c_str());
 	else if (o.junit && t.j.result == outcome::known)
 		fprintf(f, "      <skipped message=\"%s\"/>\n",
 		        xml(std::string(o.word) + ": " + listed + " (" + why + ")", true).c_str());
 	else if (o.junit)
-		fprintf(f, "      <%s type=\"%s\" message=\"%s\">%s (%s)</%s>\n", o.junit, o.word,
-		        xml(message, true).c_str(), xml(message).c_str(),
-		        xml(ending(t.got)).c_str(), o.junit);
+		fprintf(f, "      <%s type=\"%s\" message=\"%s\">%s</%s>\n", o.junit, o.word,
+		        xml(message, true).c_str(), xml(details).c_str(), o.junit);
 	fprintf(f, "      <system-out>%s</system-out>\n", xml(t.got.out).c_str());
 	fprintf(f, "      <system-err>%s</system-err>\n", xml(t.got.err).c_str());
 	fprintf(f, "    </testcase>\n");
